The portal hot key tests follow a shortcut closely up to a successful bind, but say little about what happens to it later. Please cover the time after that: one of two bound shortcuts is taken back, the user replaces a shortcut with other keys, the desktop ends a session that has already bound, the layout group switches, and Vantry starts again under another layout. Desktops file the user's assignments under our session token and shortcut ids, so a silent change there would lose them. The existing checks must stay, and the backend itself must not change.

The test that binds and rebinds a set ends when the second session delivers `pressed 2`. At that point two shortcuts are bound, one of them is held down, and the portal is still running. That is the best place to ask what happens when one shortcut is taken back, yet the test stops there. The backend's later life is where users spend their time, so I want the tests to reach into it.

The gap has a second side, which is identity. The comment above `kCreateS` says that our session token is the same in every run, but the constants only describe what one backend sends. As far as these lines go, nothing starts a second backend and compares the two. The backend's own description says that desktops file the user's assignments under the token and the shortcut ids, so a drift there would probably go unnoticed until someone's shortcut was gone.

I start with the existing test, because its state is already right. After `pressed 2`, I clear `m_events`, unregister id 1, and let the portal send a press of `hotkey-1-4352` followed by a release of `hotkey-2-4352`. The log must then be exactly `released 2`. If the backend still reported the shortcut that was taken back, `pressed 1` would come first, and the comparison could never succeed, however long `QTRY_COMPARE` polls.

That ordering matters for every check of silence here. Waiting a fixed time to show that nothing arrives is slow and proves little. Sending the unwanted activation first and a wanted one behind it gives a definite end to the wait. It does rely on the backend keeping the session for a moment after `unregisterHotKey`, which is what the existing remark about taking a shortcut back and forth suggests. The class also has a separate timer for a shrinking set.

Replacing a shortcut is a different path from growing the set. Today the rebinding test adds Ctrl+Super+D beside Ctrl+Super+S, so the second session contains everything the first one had. When the user records other keys, the old combination must disappear from the new session. I register S under id 1, take it back, and register D under id 2. After the first three log entries I expect `Close` with the first session, then `kCreateD` and `kBindD`, with no trace of S.

I give the replacement its own id on purpose. With id 1 for both, a stray press of the old shortcut and a genuine press of the new one would both read `pressed 1`, and the polling comparison could pass on the wrong one. With id 2, the old shortcut's activation would show up as `pressed 1`, while the correct log is `pressed 2`. The test sends the old activation first, for the reason given above.

Next comes a session that the desktop closes after it has bound. The neighbouring test for failed binds probably covers a close that arrives during the bind, but a shortcut that has worked for hours is the more common victim. I bind both shortcuts, check that the log ends in `kBindBoth` and that no event was reported, and then call `closeSession()`. Both registrations must be reported as failed, id 1 before id 2.

I do not pin the status number in that case. The failure lines carry an id and a status, and the backend promises that every registration is lost when the desktop closes the session. It does not promise which status goes with a close after the bind. So I compare the start of each line, `failed 1 ` and `failed 2 `, and the count of two. Claiming a number that I have only inferred would make the test stricter than the contract.

Losing a session is only half of the behaviour, because the user will want the shortcut back. After the loss I register S again and expect exactly two `CreateSession` entries, `kCreateBoth` and then `kCreateS`. The second one must not contain D, since that registration was lost and nobody renewed it. A press afterwards must arrive as `pressed 1`, which shows that the new session is live and not merely created.

For the next run, I let one backend bind S on the US layout and be destroyed, and then create another on the same portal. The second uses the Dvorak keymap and hot key id 7, so everything that may legitimately differ does differ. The first session is created with `hotkey-1-4352=CTRL+LOGO+s`, and the second with `hotkey-1-4352=CTRL+LOGO+o`. The trigger follows the layout, while the token `vantry` and the id `hotkey-1-4352` stay put. A press then arrives as `pressed 7`, so the stable id still leads to the current registration.

I also compare `sessionToken()` and `desktopShortcutId()` with those literal strings. Comparing two calls with each other would only show that they agree within one process. The literals are what a desktop has already stored, so a change of either name has to fail here. In `preferredTriggers` I add a smaller check for each row: a combination has a shortcut id exactly when it has a trigger. A key that cannot be named to the desktop should not be filed there under a made-up id either.

The layout test has a related hole. After switching to the second group it checks only `keyToCharacter`, which goes from `s` to `o`. That is the text used for display, whereas the desktop is offered `preferredTrigger`. With the new lines, `kControlSuperS` gives `CTRL+LOGO+s` before `setState(0, 0, 0, 1)` and `CTRL+LOGO+o` after it. I stop at the trigger itself and do not claim that a group switch rebinds the session, because nothing here promises that.

The new cases repeat the same step of registering a combination and waiting for `bindingFinished`. I put that step into a small helper in the anonymous namespace, with the same limit of 10000 ms that the other waits use. The spy is created before the registration, so a quick answer cannot slip past it. The strings for D and for both shortcuts become constants beside `kCreateS` and `kBindS`. The rebinding test then uses them in place of its local `both`, and its expected log keeps the same five entries.

I considered driving all of this from one data table, as the failed bind test is. The cases differ in their steps rather than in their values, so a table would need a flag for nearly every line, and a failure would be harder to read. Separate tests also each start their own `FakePortal`, so one failure does not hide the others. What remains to be confirmed by running is the timing assumption after `unregisterHotKey`. Everything else waits for a signal or for a log entry.

@@ -33,6 +33,19 @@
 // Our session token, the same in every run, and Ctrl+Super+S named on a US keyboard.
 const QString kCreateS = u"CreateSession vantry hotkey-1-4352=CTRL+LOGO+s"_s;
 const QString kBindS = u"BindShortcuts hotkey-1-4352=CTRL+LOGO+s"_s;
+// The same for Ctrl+Super+D, and for the two together.
+const QString kCreateD = u"CreateSession vantry hotkey-2-4352=CTRL+LOGO+d"_s;
+const QString kBindD = u"BindShortcuts hotkey-2-4352=CTRL+LOGO+d"_s;
+const QString kCreateBoth = kCreateS + u" hotkey-2-4352=CTRL+LOGO+d"_s;
+const QString kBindBoth = kBindS + u" hotkey-2-4352=CTRL+LOGO+d"_s;
+
+// Registers the combination and waits until the bind that follows is over.
+bool bindHotKey(PortalHotKeyBackend &backend, quint32 id, KeyCombination combination)
+{
+    QSignalSpy finished(&backend, &PortalHotKeyBackend::bindingFinished);
+    return backend.registerHotKey(id, combination) == HotKeyBackend::NoError
+        && finished.wait(10000);
+}
 
 } // namespace
 
@@ -48,6 +61,9 @@
     void followsTheCompositorsKeymap();
     void failedBindLosesItsRegistrationsAndRecovers_data();
     void failedBindLosesItsRegistrationsAndRecovers();
+    void changedShortcutReplacesTheBoundOne();
+    void closedSessionLosesItsRegistrationsAndRecovers();
+    void nextRunBindsUnderTheSameNames();
     void availabilityIsAskedWithoutWaiting();
 
 private:
@@ -93,7 +109,10 @@
     QFETCH(int, modifiers);
     QFETCH(QString, trigger);
     const PortalHotKeyBackend backend(QDBusConnection::sessionBus(), &m_us, kAppId);
-    QCOMPARE(backend.preferredTrigger({ keyCode, Qt::KeyboardModifiers(modifiers) }), trigger);
+    const KeyCombination combination { keyCode, Qt::KeyboardModifiers(modifiers) };
+    QCOMPARE(backend.preferredTrigger(combination), trigger);
+    // A key the desktop cannot be offered has no id to be filed under either.
+    QCOMPARE(PortalHotKeyBackend::desktopShortcutId(combination).has_value(), !trigger.isEmpty());
 }
 
 void TestPortalHotKeyBackend::bindsAndDeliversActivationsAndRebindsAChangedSet()
@@ -126,12 +145,17 @@
     portal.refuseSessions(2);
     QCOMPARE(backend->registerHotKey(2, kControlSuperD), HotKeyBackend::NoError);
     QVERIFY(finished.wait(10000));
-    const QString both = kCreateS + u" hotkey-2-4352=CTRL+LOGO+d"_s;
     QCOMPARE(portal.log().mid(3),
-        QStringList({ u"Close "_s + first, both, both, both,
-            u"BindShortcuts hotkey-1-4352=CTRL+LOGO+s hotkey-2-4352=CTRL+LOGO+d"_s }));
+        QStringList({ u"Close "_s + first, kCreateBoth, kCreateBoth, kCreateBoth, kBindBoth }));
     portal.activate(u"hotkey-2-4352"_s, true);
     QTRY_COMPARE(m_events, QStringList { u"pressed 2"_s });
+    m_events.clear();
+
+    // A shortcut taken back is silent at once, while the other one still reports.
+    backend->unregisterHotKey(1);
+    portal.activate(u"hotkey-1-4352"_s, true);
+    portal.activate(u"hotkey-2-4352"_s, false);
+    QTRY_COMPARE(m_events, QStringList { u"released 2"_s });
 }
 
 void TestPortalHotKeyBackend::followsTheCompositorsKeymap()
@@ -151,8 +175,10 @@
     // Two layouts; the compositor reports a switch to the second.
     QVERIFY(keyboard.setKeymap(keymapText("us,us", ",dvorak")));
     QCOMPARE(keyboard.keyToCharacter(kStoredKeyS), u"s"_s);
+    QCOMPARE(backend.preferredTrigger(kControlSuperS), u"CTRL+LOGO+s"_s);
     keyboard.setState(0, 0, 0, 1);
     QCOMPARE(keyboard.keyToCharacter(kStoredKeyS), u"o"_s);
+    QCOMPARE(backend.preferredTrigger(kControlSuperS), u"CTRL+LOGO+o"_s);
 }
 
 void TestPortalHotKeyBackend::failedBindLosesItsRegistrationsAndRecovers_data()
@@ -190,6 +216,72 @@
     // Nothing is left half-done: the next registration starts a bind of its own.
     QCOMPARE(backend->registerHotKey(3, kControlSuperS), HotKeyBackend::NoError);
     QTRY_COMPARE(portal.log().filter(u"CreateSession"_s).size(), 2);
+}
+
+void TestPortalHotKeyBackend::changedShortcutReplacesTheBoundOne()
+{
+    FakePortal portal;
+    QVERIFY(portal.start());
+    const auto backend = makeBackend();
+    QVERIFY(bindHotKey(*backend, 1, kControlSuperS));
+    const QString first = portal.session();
+
+    // The user records other keys: the new session holds those alone.
+    backend->unregisterHotKey(1);
+    QVERIFY(bindHotKey(*backend, 2, kControlSuperD));
+    QCOMPARE(portal.log().mid(3), QStringList({ u"Close "_s + first, kCreateD, kBindD }));
+    portal.activate(u"hotkey-1-4352"_s, true);
+    portal.activate(u"hotkey-2-4352"_s, true);
+    QTRY_COMPARE(m_events, QStringList { u"pressed 2"_s });
+}
+
+void TestPortalHotKeyBackend::closedSessionLosesItsRegistrationsAndRecovers()
+{
+    FakePortal portal;
+    QVERIFY(portal.start());
+    const auto backend = makeBackend();
+    QCOMPARE(backend->registerHotKey(1, kControlSuperS), HotKeyBackend::NoError);
+    QVERIFY(bindHotKey(*backend, 2, kControlSuperD));
+    QCOMPARE(portal.log().last(), kBindBoth);
+    QCOMPARE(m_events, QStringList());
+
+    // The desktop ends a session that had bound: both shortcuts are reported lost.
+    portal.closeSession();
+    QTRY_COMPARE(m_events.size(), 2);
+    QVERIFY2(m_events.at(0).startsWith(u"failed 1 "_s), qPrintable(m_events.at(0)));
+    QVERIFY2(m_events.at(1).startsWith(u"failed 2 "_s), qPrintable(m_events.at(1)));
+    m_events.clear();
+
+    // Only what is registered again is bound again, and it works.
+    QVERIFY(bindHotKey(*backend, 1, kControlSuperS));
+    QCOMPARE(portal.log().filter(u"CreateSession"_s), QStringList({ kCreateBoth, kCreateS }));
+    QCOMPARE(portal.log().last(), kBindS);
+    portal.activate(u"hotkey-1-4352"_s, true);
+    QTRY_COMPARE(m_events, QStringList { u"pressed 1"_s });
+}
+
+void TestPortalHotKeyBackend::nextRunBindsUnderTheSameNames()
+{
+    // Desktops have the user's assignments on file under these very strings.
+    QCOMPARE(PortalHotKeyBackend::sessionToken(), u"vantry"_s);
+    QCOMPARE(PortalHotKeyBackend::desktopShortcutId(kControlSuperS).value_or(QString()),
+        u"hotkey-1-4352"_s);
+
+    FakePortal portal;
+    QVERIFY(portal.start());
+    // The first run ends with this line.
+    QVERIFY(bindHotKey(*makeBackend(), 1, kControlSuperS));
+
+    // The next one has another layout and another hot key id: only the trigger differs.
+    XkbKeyboardLayout dvorak(layoutNamed("us"));
+    QVERIFY(dvorak.setKeymap(keymapText("us", "dvorak")));
+    PortalHotKeyBackend next(QDBusConnection::sessionBus(), &dvorak, kAppId);
+    logEvents(&next, &m_events);
+    QVERIFY(bindHotKey(next, 7, kControlSuperS));
+    QCOMPARE(portal.log().filter(u"CreateSession"_s),
+        QStringList({ kCreateS, u"CreateSession vantry hotkey-1-4352=CTRL+LOGO+o"_s }));
+    portal.activate(u"hotkey-1-4352"_s, true);
+    QTRY_COMPARE(m_events, QStringList { u"pressed 7"_s });
 }
 
 void TestPortalHotKeyBackend::availabilityIsAskedWithoutWaiting()
